The header of the statistic kinds promises that each kind's comparator caches the value the kind computes, and that comparing two different agents gives 1 or -1, never 0. The tests hardly hold the comparators to this. The table test only checks that a kind's comparator matches the lookup, and the pairwise check covers one kind without saying which row goes first. Please test caching for every kind in and out of squad mode, check pairwise answers for the kinds and the damage comparators, and cover lookups outside the valid range. A comparator attached to the wrong kind would show players wrong numbers.

The header of the statistic kinds makes two promises about the comparators. Each kind's comparator computes the value for both rows and caches it as the row's sort value, which is the number an area stats window then shows. The comparators of the kinds and of the damage slots also return 1 when the first agent sorts after the second and -1 otherwise, never 0. I want the tests to state both promises directly, because today they are covered only in part.

The table test shows the first gap. Inside its loop it compares `k.comparator` with `stat_kind_comparator(r.kind)` and checks that it is not null. Both sides probably come from the same underlying list of functions. If the comparators of two kinds were exchanged in that list, both sides would be exchanged together and the comparison would still pass. Only running a comparator and looking at the key it leaves behind can tell which kind it belongs to.

The second gap is in the pairwise loop of the current-fight test. It calls the comparator of kind 12 for each ordered pair of different rows, then requires that the result is not 0 and that `xy` equals `-yx`. Those checks prove symmetry, but they do not say which row belongs first, and they accept any non-zero magnitude. The header is more precise than that, so the test can be too.

An example makes this concrete. At that point rows `c` and `d` both have a value of 0, with ids 23 and 22, so `d` belongs before `c`. Suppose the comparator answered 1 for `d` against `c` and -1 for the reverse. The present loop sees 1, which is not 0 and equals the negative of -1, so it passes. With the order `{b, a, d, c}` given, the check expects -1 for `d` against `c` and fails. A pair of answers such as 5 and -5 also passes today and fails under the new check.

I therefore put the pairwise check into the fixture as `expect_pairwise_order`, which takes the rows in their expected order. For each pair it requires -1 when the earlier row is passed first and 1 when the two are swapped. That includes everything the old loop demanded, since -1 and 1 are non-zero and exact negatives of each other. It also adds the direction, so replacing the loop loses no coverage.

Comparing the output of `sorted()` with an expected vector is not enough for this. `qsort` need not compare every pair, and it shows only the final arrangement, not the result of a single call. A comparator can be inconsistent on a pair the sort never asks about and still produce the right order for four rows. Calling it on each pair removes that dependence on the sort algorithm.

The fixture helper does not reset the sorting context. The order of the current-fight kinds depends on `sort_count_all`, and a reset inside the helper would hide which mode is being tested. It runs with whatever the last `sorted()` call left, and its comment says so. Its calls also write keys and flags, just as a sort does, so I place it after the checks that read `sort_active_seen` and `sort_keys`. In the current-fight test that means after the check that a fighting row has a value, and before the next call to `sorted()`.

For the caching promise I add one test that goes through kinds 1 to 44 twice, with squad mode off and on. It takes the comparator from the table, because that is where a window with a statistic kind gets it. Before each sort I set both keys to -1, a value that the positive fixture counters do not produce. A comparator that forgets to cache one of the rows then leaves a visible -1 instead of a plausible number from the previous kind.

The expected keys come from `compute_stat_kind_value`, called with the same statistics and the same mode. I prefer this to a second table of 44 literal results, because the header defines that function as the value the kind's comparator computes. Repeating the formulas would only copy arithmetic that belongs with the tests of the values. The new test should pin the connection between the comparator and the value, and a mismatch there is the fault a player would see.

The two rows need different statistics, or a comparator that stores one row's value in both would go unnoticed. Doubling all counters would not do, because a kind that divides one counter by another would get the same ratio for both rows. Instead `fill_counters` takes an optional base that moves the start of each set while the counters still rise by one. The default of 1 keeps the present values: 1 + i, 100 + i and 1000 + i. With a base of 3 the sets start at 3, 300 and 3000.

Kind 12 is the damage of the current fight, read from counter 8, so it shows the numbers well. With squad mode off, the first row has 1 + 8 = 9 and the second has 3 + 8 = 11. With squad mode on, the values are 108 and 308. If the comparator of another kind sat in that entry, a neighbouring counter would already give a different key, and the test would name the kind and the mode. I also require that the two computed values differ for each kind, so that a later change to the fixture cannot quietly weaken the test.

I do not assert in this test that the larger value leads for all 44 kinds. The header describes the caching and the return values for all of them, but it does not spell out a direction kind by kind. The test takes the order that `sorted()` returns and requires the pairwise answers to agree with it. The direction is asserted where the rows are chosen for it, as in the normalized test, where `c` leads with 150 and the ties at 50 are settled by combat and then by id.

The damage comparators get the same check, for all eight slots by total and by rate. Their rows have distinct values and are all in combat, and the two expected orders, `by_total` and `by_rate`, are already in the loop. I place both calls after the key checks, because running the comparator by total again would overwrite the rates that those checks read.

The remaining case is the lookup at its limits. The header gives null for 0 and for anything beyond 44, so I check kind 0, `stat_kind_count`, which is 45 and therefore the first invalid kind, and `UINT32_MAX` as the extreme. These checks sit just before the loop over the valid kinds, so the table test covers both sides of the range. The fixture change stays compatible because the new parameter has a default, and the expectations rest on the header's contract or on orders the tests already establish.

@@ -57,17 +57,34 @@
     std::qsort(rows.data(), rows.size(), sizeof(agent_record*), c);
     return rows;
   }
+
+  // Checks a comparator on every pair of the rows, which are given in their expected order: -1 with
+  // the earlier row first, 1 with the two swapped. A sort need not compare every pair and never
+  // shows the result of a single call, so it could hide an inconsistent answer. The sorting context
+  // is used as the last sorted() left it. The calls write keys and flags as a sort does, so checks
+  // of those have to come first.
+  void expect_pairwise_order(const std::vector<agent_record*>& rows, sort_comparator c) {
+    for (size_t i = 0; i < rows.size(); i++)
+      for (size_t j = i + 1; j < rows.size(); j++) {
+        SCOPED_TRACE(::testing::Message() << "rows " << i << " and " << j);
+        // The comparator gets the addresses of the elements, as it does from qsort.
+        EXPECT_EQ(c(&rows[i], &rows[j]), -1);
+        EXPECT_EQ(c(&rows[j], &rows[i]), 1);
+      }
+  }
 };
 
-// counters of the fixture statistics: fight set 1 + i, squad set 100 + i, totals 1000 + i
-void fill_counters(agent_stats* s) {
-  // Consecutive values make each counter recognizable in a result: 1008 can only be
-  // total_counters[8], and 109 only squad_counters[9]. The three sets stay apart as long as there
-  // are fewer than 100 counters.
+// counters of the fixture statistics: fight set base + i, squad set 100 * base + i, totals
+// 1000 * base + i
+void fill_counters(agent_stats* s, float base = 1.0f) {
+  // Consecutive values make each counter recognizable in a result: with the default base 1008 can
+  // only be total_counters[8], and 109 only squad_counters[9]. The three sets stay apart as long as
+  // there are fewer than 100 counters. Another base gives a second row values of its own, also for
+  // the kinds that divide one counter by another.
   for (int i = 0; i < stat_counter_count; i++) {
-    s->fight_counters[i] = 1.0f + i;
-    s->squad_counters[i] = 100.0f + i;
-    s->total_counters[i] = 1000.0f + i;
+    s->fight_counters[i] = base + i;
+    s->squad_counters[i] = 100.0f * base + i;
+    s->total_counters[i] = 1000.0f * base + i;
   }
 }
 
@@ -137,6 +154,10 @@
   // Entry 0 has no row here, hence the minus one. A kind added to the table without a row above
   // stops the test at this point.
   ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), stat_kind_count - 1);
+  // The lookup has no comparator outside the kinds 1 to 44.
+  EXPECT_EQ(stat_kind_comparator(0), nullptr);
+  EXPECT_EQ(stat_kind_comparator(stat_kind_count), nullptr);
+  EXPECT_EQ(stat_kind_comparator(UINT32_MAX), nullptr);
   for (const row& r : rows) {
     const stat_kind& k = table[r.kind];
     SCOPED_TRACE(r.kind);
@@ -268,6 +289,8 @@
   EXPECT_EQ(ctx->sort_active_seen, 1);
   EXPECT_FLOAT_EQ(c->sort_keys[0], 150.0f) << "each row caches its value";
   EXPECT_FLOAT_EQ(a->sort_keys[0], 50.0f);
+  // Value, combat and id each decide at least one of these pairs.
+  expect_pairwise_order(want, stat_kind_comparator(9));
 
   // a current-fight kind in squad mode orders the same way, on the squad's set
   for (agent_record* r : {a, b, c, d}) r->stats.squad_counters[8] = r->stats.total_counters[8];
@@ -294,6 +317,8 @@
   EXPECT_EQ(sorted({c, d, b, a}, stat_kind_comparator(12)), want);
   EXPECT_EQ(ctx->sort_count_all, 0);
   EXPECT_EQ(ctx->sort_active_seen, 1) << "a fighting row has a value";
+  // a goes before b in a direct comparison too, although 50 is less than 300.
+  expect_pairwise_order(want, stat_kind_comparator(12));
 
   // b still has 300 but is out of combat, so it does not raise the flag. The sorted rows are
   // ignored here, as only the context matters.
@@ -301,18 +326,9 @@
   sorted({a, b, c, d}, stat_kind_comparator(12));
   EXPECT_EQ(ctx->sort_active_seen, 0) << "no fighting row has a value";
 
-  // never 0 for two agents, and the same answer both ways round
-  sort_comparator cmp = stat_kind_comparator(12);
-  // Covers each ordered pair of different rows. qsort needs a consistent comparator, and the
-  // results have to be exact negatives of each other, not merely of opposite sign. Rows with equal
-  // values, such as c and d, still differ by id.
-  for (agent_record* x : {a, b, c, d})
-    for (agent_record* y : {a, b, c, d}) {
-      if (x == y) continue;
-      int xy = cmp(&x, &y), yx = cmp(&y, &x);
-      EXPECT_NE(xy, 0);
-      EXPECT_EQ(xy, -yx);
-    }
+  // never 0 for two agents, and the same answer both ways round: b is the only row with a value,
+  // and the rows with equal values, a, d and c, still differ by id
+  expect_pairwise_order({b, a, d, c}, stat_kind_comparator(12));
 
   // a single row is sorted as a pair of itself, which still caches its value
   b->sort_keys[0] = -1;
@@ -320,6 +336,31 @@
   // row twice forces a comparison, which stores 300 from fight_counters[8].
   sorted({b, b}, stat_kind_comparator(12));
   EXPECT_FLOAT_EQ(b->sort_keys[0], 300.0f);
+}
+
+TEST_F(stat_kind_test, every_comparator_caches_the_value_of_its_kind) {
+  agent_record* a = make_agent();
+  agent_record* b = make_agent();
+  fill_counters(&a->stats);
+  fill_counters(&b->stats, 3.0f);
+  a->row_in_combat = b->row_in_combat = 1;
+  for (uint16_t squad_mode = 0; squad_mode < 2; squad_mode++)
+    for (uint32_t k = 1; k < stat_kind_count; k++) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << ", squad mode " << squad_mode);
+      // The comparator comes from the table, where a window gets it. One that sits at the wrong
+      // kind caches the value of another counter.
+      sort_comparator cmp = get_stat_kind_table(ctx)[k].comparator;
+      const float value_a = compute_stat_kind_value(k, &a->stats, squad_mode);
+      const float value_b = compute_stat_kind_value(k, &b->stats, squad_mode);
+      EXPECT_NE(value_a, value_b) << "equal values would hide a key stored in the wrong row";
+      // No value here is negative, so a row that is not cached keeps its -1.
+      a->sort_keys[0] = b->sort_keys[0] = -1;
+      std::vector<agent_record*> order = sorted({a, b}, cmp, squad_mode);
+      EXPECT_FLOAT_EQ(a->sort_keys[0], value_a);
+      EXPECT_FLOAT_EQ(b->sort_keys[0], value_b);
+      // Whichever row leads, single calls have to agree with the sort.
+      expect_pairwise_order(order, cmp);
+    }
 }
 
 TEST_F(stat_kind_test, damage_comparators_order_by_their_slot_total_or_per_second) {
@@ -357,6 +398,9 @@
     // This key shows the raised divisor: slot 0 gives 50 / 1 = 50, while dividing by 0.5 seconds
     // would give 100. The order alone would be the same either way.
     EXPECT_FLOAT_EQ(b->sort_keys[0], 50.0f * (slot + 1));
+    // Last in the loop, because these calls overwrite the keys checked above.
+    expect_pairwise_order(by_total, damage_summary_comparator(slot, 0));
+    expect_pairwise_order(by_rate, damage_summary_comparator(slot, 1));
   }
 }
 
